When two render passes of the same renderer overlap, the later one can draw the model a second time next to what the earlier one just drew. Its change test clears the scene before the render lock is taken for the walk, so another pass can finish in between, and the full walk assumes the scene is still empty. A full pass should leave one copy of the model in that case too. Please also make the full pass a distinct step in `Render()`, separate from the incremental one. Passes that do not overlap should keep their nodes, return values and messages.

`Render()` takes `renderLock` after its early steps, then either lets `Private::redrawChanges` bring the scene up to date or walks the whole model through `inSceneNode`. The full walk relies on the scene holding nothing of this renderer. The change test, `preRender`, sees to that by calling `ClearAll` before it returns true. It holds the lock for its own run only, and `computeTessParams` then runs before `Render()` takes the lock again.

That gap is the cause of the problem. A second thread can pass its own change test, walk and finish while the first is still computing the extent or waiting for the lock. The same can happen on one thread if a model hook called in the extent step runs a pass of its own. When the first pass finally gets the lock, nothing in the non-incremental path checks whether the scene is still empty. `inSceneNode` opens "QUORPart" or "ROOT", and a `SceneContext` reuses an existing child of the same id and name, so the walk lands in the node the other pass has just filled.

Take a renderer with an empty parent path, a part id of 7 and incremental passes off. Pass A clears the scene and computes the extent, then pass B clears, walks and records its container at path 0, 7. Under the present lines A opens "ROOT" again and calls `renderQUORPart`, which adds another "PART" container with id 7 beside B's. Every body is now in the scene twice. Both containers have the same path, so a later removal by path probably reaches just one of them.

The sign I need already exists. `partRenderId` holds the path of the "PART" container, and `ClearAll` forgets every record of the last pass. If the path is not empty once the lock is held, some pass has drawn since this pass was cleared. In the example, A finds a `partRenderId` of length 2, calls `ClearAll` and then walks, which leaves one container with id 7. Without an overlap the length is 0, no extra clearing happens, and the walk runs exactly as it does today. Reading the member here needs no records lock, because the passes and `ClearAll` that change it do so under `renderLock`, which this thread holds.

Holding `renderLock` from the change test to the end would also close the gap, but it would run the extent step's host hooks under the lock, and the renderer documents that step as running before it. Running `preRender` a second time under the lock is worse. It always clears the second renderer first, so if it then found nothing changed, the annotations would be gone while the bodies stayed. Clearing and walking again costs a redundant draw in a rare case, but the result is always consistent and `Render()` still returns true for a pass that ran.

The clearing has to come before `inSceneNode` opens anything, because `ClearAll` removes nodes and must not pull away the one that is about to receive the content. It also has to stay inside `reportEscapingExceptions`, so that a failure in it produces the same kind of line as any other failure in the pass. If the scene node then refuses to open, the pass returns false with the scene empty. Since `ClearAll` forgets the records, the next change test should see the model as not drawn and try again, though I still have to check that in `preRender`.

For the structure, I give the full pass its own local step, `drawFully`, which does the check and then calls `inSceneNode` with the walk. The body handed to `reportEscapingExceptions` then becomes a choice between the incremental redraw and the full one, with a single `postRender` call for both. `drawn` starts as true and is assigned only when a step returns, so an exception in the walk still yields true. Reading the opened node's path moves into `walkOpenedNode`, which leaves `inSceneNode` with choosing and opening the node. Its comment should also say that it expects the renderer's former content to be gone.

With incremental passes on, `redrawChanges` clears the renderer before asking for a full walk, unless the plan was this thread's own full one. In the first case `partRenderId` is already empty and the new check does nothing. In the second case the check covers an overlap there as well, so I do not make it depend on `internals->incremental`.

A test can avoid threads altogether. It needs a renderer whose `getEntitiesImpl` runs one nested `Render()` when called from the extent step, guarded against recursing. After the outer call, the scene should hold one "PART" container and both calls should have returned true. It is worth running this once with an empty parent path and once with a path of two elements, so that both "ROOT" and "QUORPart" are covered. A plain single pass should give the same scene dump as before.

@@ -21,26 +21,30 @@
     return view != nullptr && view->IsReady();
 }
 
+/// Runs `walk` in the node just opened, once its path is known; `parent` becomes that path.
+/// False, with the model not walked, when the path cannot be read: what the walk built there
+/// could never be cleared again. Otherwise what `walk` returns.
+template <class Walk>
+bool walkOpenedNode(QELVizCore::SceneBuilder* scene, QELVizCore::RenderId& parent, Walk&& walk) {
+    QELVizCore::RenderId opened;
+    if (!scene->GetCurrentRenderId(opened)) return false;
+    parent = opened;
+    return walk();
+}
+
 /// Opens the node the renderer's content goes under and runs `walk` inside it: "QUORPart"
 /// under the host's node when the parent path has 2 or more elements and the renderer has not
 /// taken "ROOT" before (`atRoot`), otherwise "ROOT" inside a construction context; `parent`
-/// becomes the opened node's path. False, with the model not
+/// becomes the opened node's path. An existing node of that name is reused with all it holds,
+/// so the renderer's former content must be gone before the call. False, with the model not
 /// walked, when a context does not open ("QUORPart" then leaves `parent` empty) or the node's
-/// path cannot be read: what the walk built there could never be cleared again. Otherwise
-/// what `walk` returns.
+/// path cannot be read (walkOpenedNode). Otherwise what `walk` returns.
 template <class Walk>
 bool inSceneNode(QELVizCore::SceneBuilder* scene, QELVizCore::RenderId& parent, bool& atRoot, Walk&& walk) {
     using QELVizCore::Node;
-    // Walks in the node just opened, once its path is known.
-    const auto walkHere = [&] {
-        QELVizCore::RenderId opened;
-        if (!scene->GetCurrentRenderId(opened)) return false;
-        parent = opened;
-        return walk();
-    };
     if (!atRoot && parent.Length() >= 2) {
         const QELVizCore::SceneContext node(scene, Node::RootNodeId, sceneText("QUORPart"));
-        if (node.IsOK()) return walkHere();
+        if (node.IsOK()) return walkOpenedNode(scene, parent, walk);
         parent = QELVizCore::RenderId();
         return false;
     }
@@ -49,7 +53,7 @@
     const QELVizCore::SceneContext node(scene, Node::RootNodeId, sceneText("ROOT"));
     if (!node.IsOK()) return false;
     atRoot = true;
-    return walkHere();
+    return walkOpenedNode(scene, parent, walk);
 }
 
 } // namespace
@@ -60,18 +64,24 @@
     if (!computeTessParams()) return false;
 
     const CriticalSectionScope lock(renderLock);
+    const auto walk = [this] {
+        if (!renderQUORPart()) return false; // no "PART" container: nothing drawn
+        renderPMI();
+        return true;
+    };
+    const auto drawFully = [&] {
+        // The change test cleared the scene, but the lock was free since: a pass that ran in
+        // between (another thread's, or one a model hook made in the extent step) left its own
+        // "PART", and this walk would put a second one beside it. Cleared before a node is
+        // opened, as ClearAll removes nodes.
+        if (partRenderId.Length() != 0) ClearAll();
+        return inSceneNode(getSceneBuilder(), baseRenderId, internals->rendersAtRoot, walk);
+    };
     bool drawn = true; // also when the walk ends in an exception: the pass ran
     reportEscapingExceptions(renderFailurePrefix, renderFailureOther, [&] {
         ClearReport();
-        if (internals->incremental && Private::redrawChanges(*this)) {
-            postRender();
-            return;
-        }
-        drawn = inSceneNode(getSceneBuilder(), baseRenderId, internals->rendersAtRoot, [this] {
-            if (!renderQUORPart()) return false; // no "PART" container: nothing drawn
-            renderPMI();
-            return true;
-        });
+        const bool redrawn = internals->incremental && Private::redrawChanges(*this);
+        drawn = redrawn || drawFully();
         if (drawn) postRender();
     });
     return drawn;
